When the application's command handler or the save dialog throws before it has answered, the exception leaves `BridgeCore::handle` and the page never gets a reply to that call. The page should get an error reply instead: `Command NAME failed: ` followed by the exception's text, or just `Command NAME failed` when there is no such text. These calls must also never be answered twice: the first answer counts and later ones are ignored. An exception thrown after the answer should still reach the caller, as it does today. Existing replies keep their wording.

The comment at the top of the file promises that every path ends in one reply. That holds only as long as the code behind the bridge returns normally. `handle` calls `commands_(cmd, args, reply)` directly, and the save branch calls `save_dialog_(options, std::move(reply))` directly. Neither call is prepared for an exception, so a throw passes straight through and `reply` is never invoked.

For the page, a missing reply is worse than an error. An error can be displayed or retried, while a call without an answer just stays pending. Command handlers can easily throw: they take a `nlohmann::json`, whose typed accessors throw on a mismatch, and they probably touch files and allocate memory too.

Take a handler that throws `std::runtime_error("disk full")` for `get_debtor` before answering. With the present lines, the exception leaves `handle` and the reply function is called zero times. With the new lines, the reply function is called once with the error `Command get_debtor failed: disk full`, and `handle` returns normally. If the handler throws something that is not derived from `std::exception`, such as an `int`, there is no text to quote, so the error is `Command get_debtor failed`.

A bare `try` around the two calls is not enough, because the handler may have answered before it threw. Replying again from the `catch` would then break the contract that a reply is called exactly once. This matters in practice: the test host fulfils a promise in its reply function, and a promise accepts only one value. So I need to know whether an answer has already gone out, and `std::function` does not record that.

I therefore put a small object, `PendingReply`, between the handler and the real reply. It holds the reply function and a flag, and its `answer` forwards the first result and reports whether it was the first. Handlers still receive an ordinary `Reply`, here a lambda that shares ownership of that object, so neither the `CommandHandler` nor the `SaveDialog` signature changes. Shared ownership is necessary because a handler may keep its reply and answer long after `handle` has returned.

The flag has to be atomic, since a reply may come from another thread. Consider a handler that passes its reply to a worker and then throws. The worker's answer and the failure answer can now race, and `exchange(true)` lets exactly one of them through. Which one wins depends on timing, but the page gets a single answer either way. A plain `bool` would leave a data race in exactly this case.

An exception that arrives after the answer needs a decision as well. Swallowing it would hide a fault that the caller of `handle` sees today, and the page could no longer be told about it. So when `answer` returns false inside the `catch`, I rethrow. The same rule covers a reply function that itself throws while the handler is answering: the flag is set before the reply function runs, so that exception also continues to the caller instead of being reported as a failed command.

The shared flag also settles an awkward case in the not-found branch. A handler is supposed to return false without replying. If one replies and then returns false, the present lines send a second reply saying the command was not found. With the new lines that second reply is dropped and the handler's own answer stands. A handler that behaves properly sees no difference: for an unknown name `foo`, the reply is still `Command foo not found`, and so it is when `commands_` is empty.

I considered wrapping the whole body of `handle`, but I prefer to guard only the two places where control passes to code supplied from outside. The permission checks report refusals as returned values, and their replies are sent directly, so they need no intermediary. Guarding just the handler and the dialog also keeps the meaning of the new message narrow: a command was dispatched and it failed. Both places share one helper, `dispatch_once`, so their wording and their rethrow rule cannot drift apart.

There is one limit I accept. A handler that returns true and then neither answers nor throws still leaves its call open. It is tempting to answer from a destructor once the last copy of the reply disappears, but that could run during shutdown, when whatever the reply function refers to may already be gone. The comment at the top of the file should therefore say precisely what is guaranteed about throwing and about repeated answers.

Tests should pin down a handler that throws a standard exception, one that throws another type, and a save dialog that throws, each giving exactly one error reply with the expected text. A handler that answers and then throws should produce its own answer once, with the exception still leaving `handle`. A handler that answers twice, and one that answers and returns false, should each deliver only the first answer. It is also worth keeping a stored reply and calling it after `handle` has returned, to confirm that the shared state outlives the call.

@@ -1,11 +1,18 @@
 /*
  * Turns page messages into calls and routes them. parse_message checks size and shape and yields a
  * Call. BridgeCore::handle then sends plain names to the application's command handler and
- * "plugin:" names through handle_plugin, which checks the resolved permission table first. Every
- * path ends in one reply, and envelope turns its Result into the JSON the page reads. The table is
+ * "plugin:" names through handle_plugin, which checks the resolved permission table first. A refused
+ * or unknown name is answered here. A command handler or save dialog that throws before it has
+ * answered gets an error reply in its place, and only its first answer is passed on. envelope turns
+ * the Result of a reply into the JSON the page reads. The table is
  * held by reference, so it must outlive the BridgeCore.
  */
 #include "bridge/bridge_core.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,45 @@
 namespace bridge {
 
 using nlohmann::json;
+
+namespace {
+
+// The answer to one dispatched call. The first answer goes to the caller's reply and later ones
+// are dropped. The flag is atomic because an answer may come from another thread.
+class PendingReply {
+public:
+    explicit PendingReply(Reply reply) : reply_(std::move(reply)) {}
+
+    // Returns whether this was the first answer. The flag is set before the reply runs, so a
+    // reply that throws still counts as given.
+    bool answer(Result result) {
+        if (answered_.exchange(true)) return false;
+        reply_(std::move(result));
+        return true;
+    }
+
+private:
+    Reply reply_;
+    std::atomic<bool> answered_{false};
+};
+
+// Runs dispatch with a reply that passes on one answer only. The reply may outlive this call. An
+// exception becomes the error reply of a call that has no answer yet; after an answer it goes on
+// to the caller.
+template <class Dispatch>
+void dispatch_once(const std::string& cmd, Reply reply, const Dispatch& dispatch) {
+    auto pending = std::make_shared<PendingReply>(std::move(reply));
+    const Reply once = [pending](Result result) { pending->answer(std::move(result)); };
+    try {
+        dispatch(once);
+    } catch (const std::exception& e) {
+        if (!pending->answer(std::unexpected(fmt::format("Command {} failed: {}", cmd, e.what())))) throw;
+    } catch (...) {
+        if (!pending->answer(std::unexpected(fmt::format("Command {} failed", cmd)))) throw;
+    }
+}
+
+}  // namespace
 
 util::Result<Call> parse_message(std::string_view text) {
     // The size check runs before any parsing. The message text names the same limit as
@@ -64,7 +110,9 @@
         return;
     }
     // The application's own commands need no grant.
-    if (!commands_ || !commands_(cmd, args, reply)) reply(std::unexpected("Command " + cmd + " not found"));
+    dispatch_once(cmd, std::move(reply), [&](const Reply& once) {
+        if (!commands_ || !commands_(cmd, args, once)) once(std::unexpected("Command " + cmd + " not found"));
+    });
 }
 
 void BridgeCore::handle_plugin(const permissions::Caller& caller, const std::string& cmd, const json& args,
@@ -80,7 +128,8 @@
         const json options = args.is_object() && args.contains("options") && args["options"].is_object()
                                  ? args["options"]
                                  : json::object();
-        save_dialog_(options, std::move(reply));
+        // A dialog that throws is answered like a failing application command.
+        dispatch_once(cmd, std::move(reply), [&](const Reply& once) { save_dialog_(options, once); });
         return;
     }
     // Each path-like argument that is a string must pass check_fs_path, and the first refusal
